In the arc tool with a typed radius and two points on the circle, two circles usually fit, but the tool takes one fixed side of the line between the points. A user who wants the other circle has to give the points again in the opposite order. Holding Shift while placing the second point should choose the other circle, both while moving and on the click. Without Shift, the result stays as it is.

At step 2 of COpArcRadius2Pt, both OnPoint and OnTrack store the cursor in m_pts[1] and call Compute, which puts a centre into m_circ. That centre comes from CentreFrom2PointsRadius, which is documented to return the centre left of p1->p2 and has no parameter for the other side. OnTrack does not even name its flags argument, so no key can influence the choice. For the points (0,0) and (6,0) with radius 5, the possible centres are (3,4) and (3,-4), and the user gets the same one every time for that order of points.

Shift is the natural key for this. Ctrl on the completing click already opens the radius and centre dialog through OfferDialog, so it is taken. Choosing the side by the cursor position does not work either, because the cursor is itself the second point and lies on the chord. I could call Compute with the two points exchanged, but m_pts[0] and m_pts[1] would then have to be swapped back, and Compute takes no arguments in its declaration. It is simpler to leave Compute alone and move its centre afterwards. Both centres lie on the perpendicular bisector of the chord, at equal distances from its midpoint, so the other centre is a + b - centre. If Compute gives (3,4) in the example, Shift gives (6-3, 0-4), which is (3,-4). Without Shift the centre is left as Compute sets it.

The same small function has to serve the move and the click, otherwise the circle shown and the circle taken could differ. In OnPoint it runs after the failure return and before OfferDialog, so Ctrl and Shift together open the dialog with the exchanged centre. In OnTrack it runs only when Compute succeeds. When the points are too far apart for the radius, the flag drops to 0 as before and there is no centre to exchange. The feedback still depends on stored state alone, because the exchanged centre is written into m_circ and the key is not read while drawing. XOR erasing therefore keeps working.

When the chord is as long as the diameter, there is only one circle. Its centre is the midpoint, so the exchange leaves it where it is, apart from rounding. Typed points are handed on as a click without keys, so they keep the present side. Pressing or releasing Shift without moving the mouse probably does not refresh the circle until the next move, but the click reads its own flags. It still has to be checked that the base class does not already use Shift for snapping.

A test should set radius 5, click (0,0) and then (6,0), once without keys and once with MK_SHIFT, and expect centres that are mirror images in the chord with the radius still 5. A move with the same flags should give the same centre as the click. A second point at (12,0) with Shift should still be refused and leave the step at 2.

@@ -40,6 +40,16 @@
     gdi::Point at;
     view->DocToClient(p, at);
     view->WarpCursor(at.x, at.y, nullptr);
+}
+
+// Two circles of one radius pass through a and b, one on either side of the chord. With Shift held
+// the centre is exchanged for the one on the other side: with a (0,0), b (6,0) and radius 5, the
+// centre (3,4) becomes (3,-4) and the other way round. Both centres lie on the perpendicular
+// bisector of the chord, so a half turn about the chord's midpoint takes one to the other. A chord
+// as long as the diameter has its midpoint as the only centre, which stays in place.
+void TakeShiftSide(unsigned flags, const CDPoint& a, const CDPoint& b, CDPoint& centre) {
+    if (!(flags & document::MK_SHIFT)) return;
+    centre = {a.x + b.x - centre.x, a.y + b.y - centre.y};
 }
 
 }  // namespace
@@ -483,6 +493,8 @@
     case 2:
         m_pts[1] = m_pts[2] = p;
         if (!Compute()) return 0;
+        // Before the dialog, so that Ctrl and Shift together offer the centre of the chosen side.
+        TakeShiftSide(flags, m_pts[0], m_pts[1], m_circ.m_center);
         OfferDialog(flags);
         SetLastPoint(p);
         m_nStep = 3;
@@ -497,15 +509,17 @@
     }
 }
 
-int COpArcRadius2Pt::OnTrack(unsigned, gdi::Point, CDPoint*, CDPoint* snapped) {
+int COpArcRadius2Pt::OnTrack(unsigned flags, gdi::Point, CDPoint*, CDPoint* snapped) {
     const CDPoint p = *snapped;
     if (m_nStep == 1) {
         m_pts[0] = p;
     } else if (m_nStep == 2) {
         m_pts[1] = p;
         // When the cursor is too far off, the flag drops to 0 and the circle disappears, while the
-        // typed radius survives for the next move.
-        Compute();
+        // typed radius survives for the next move. Shift is applied here as in OnPoint, so the
+        // circle shown is the one that a click with the same keys takes; the side is kept in
+        // m_circ, where the feedback finds it again for the erasing drawing.
+        if (Compute()) TakeShiftSide(flags, m_pts[0], m_pts[1], m_circ.m_center);
     } else {
         AngleTrack(p);
     }
